When BlockPtr or RowPtr refuses an address, the caller gets a bare nullptr and nothing records which block type, channel or row was wrong, so a bad index is hard to trace. We want refused addresses to be reportable in the log, silent by default, with return values unchanged.

BlockPtr asks BlockOffset for an offset and turns a negative one into nullptr. RowPtr returns the same nullptr for three different reasons: there is no block, the row is negative, or the row starts at or past the block's size. None of these leaves a trace. The record classes pass their own m_nIndex as the channel, so a wrong index there only shows up later, as a value that is missing or never written. At that point the numbers that caused it are gone.

I report the refusal where it is decided, because the type, channel and row are all still at hand there. Logging in each caller would repeat the same text and miss any caller added later. I leave BlockOffset alone, since the frame builders test its result for being negative as a plain validity check, and that is not a fault in itself. The messages go out at debug level in their own category, model.image, whose default threshold is info. A warning that is always on would be worse: callers probably hold g_csSend here, and that lock is documented as never held across I/O. Setting QT_LOGGING_RULES to model.image.debug=true turns the messages on for a diagnostic session.

Take a music block, type 3, channel 2, row 36. Today RowPtr returns nullptr silently, because 36 × 8 is 288 and the block has 288 bytes. It will still return nullptr, but with the category on it also logs that row 36 is refused and that the block has 36 rows. For type 3, channel 6, BlockPtr gets a negative offset and logs the type and channel. RowPtr then adds no second message, because it only logs when the block exists.

The condition in RowPtr stays as it is, so accepted and refused addresses are the same as before. The overloads that take a mutable image probably delegate to these const ones and so need no message of their own, which is worth checking. A test could enable the category, install a message handler, and expect one message for a missing block, one for a row past the end, and none for a valid row such as 35 of a music block.

@@ -7,8 +7,16 @@
  */
 #include "model/PresetImage.h"
 
+#include <QLoggingCategory>
+
 #include "model/RecordCommon.h"
 #include "model/SendDataQueue.h"
+
+namespace {
+// Refused image addresses. Debug messages are off by default, since callers may hold g_csSend;
+// QT_LOGGING_RULES="model.image.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImage, "model.image", QtInfoMsg)
+} // namespace
 
 PresetImage g_CurrentImage{};
 PresetImage g_PresetImages[kPresetSlots]{};
@@ -89,7 +97,11 @@
 const uint8_t* BlockPtr(const PresetImage& image, int blockType, int channel)
 {
     const long offset = BlockOffset(blockType, channel);
-    return offset < 0 ? nullptr : image.Bytes() + offset;
+    if (offset < 0) {
+        qCDebug(lcImage, "block refused: no block type %d channel %d", blockType, channel);
+        return nullptr;
+    }
+    return image.Bytes() + offset;
 }
 
 uint8_t* BlockPtr(PresetImage& image, int blockType, int channel)
@@ -105,8 +117,13 @@
     // Checking row × 8 against the type's size bounds the row per block. A music block's 288 bytes
     // allow rows 0..35, so row 36 gives nullptr. An unknown type fails earlier because its offset
     // is -1.
-    if (!block || row < 0 || size_t(row) * kRowSize >= BlockSize(blockType))
+    if (!block || row < 0 || size_t(row) * kRowSize >= BlockSize(blockType)) {
+        // BlockPtr has already reported a missing block.
+        if (block)
+            qCDebug(lcImage, "row %d refused: block type %d channel %d has %d rows", row, blockType,
+                    channel, int(BlockSize(blockType)) / kRowSize);
         return nullptr;
+    }
     return block + size_t(row) * kRowSize;
 }
 
